The ladder editing tests check what the contact and coil dialogs offer for the T key alone, so a wrong tab or number for another element key would go unnoticed. Cover the other element kinds that carry a number, in a contact column and, where the kind has coils, in the coil column. Cancelling the contact dialog needs a case as well. The cancelled comment and symbol dialogs also pass today when no dialog comes up at all. Those cases must fail if the dialog does not open. All present checks stay.

The dialog tests for element keys follow one pattern. A handler is registered with WhenModal, it copies the tab, the number and sometimes radio 103 into captured locals, it presses a button, and the locals are compared after p.Key returns. The pattern is sound, but it is written out by hand each time, and it is used for the T key alone.

That leaves a real gap. The element table in ElementKind.h has nine kinds, and eight of them carry a number. Seven of the nine can be coils. Each kind has its own tab in the contact dialog, and each coil kind has one in the coil dialog. A key that opens the dialog on a neighbour's tab would pass these tests as long as T is right.

The second weakness concerns cancelled dialogs. In the symbol test, the second run picks radio 111, cancels, and then expects SymbolDisplayMode to be 2. The mode is already 2 from the accepted run just before. If RunSymbolList returned without opening anything, the comparison would still hold, and the test would report a working Cancel that never took place.

The comment test has the same hole at its start. The handler presses button 2, the key N is sent, and CommentLineCount is expected to be 0. On a fresh page the count is probably 0 before the key as well, so a key N that does nothing gives the same result as a comment line inserted and taken back. The handler that was never used would probably wait for the next dialog and confuse the following step, which is a poor way to learn of the fault.

The coil test is better protected, though only partly. Its locals are shared by both presses. If the second press opened nothing, tab would still hold 2 from the first press and its comparison would pass, while number would still hold "5" and fail against "1". The failure would then point at the number, although the missing dialog is the cause.

I therefore want one small record of what a dialog offered, with a field that says whether the dialog came up. I call it Offer, with opened, tab, number and strNot. Two helpers fill it, AnswerContactDialog and AnswerCoilDialog. Each registers the handler, notes the state and presses the requested button. A test declares a fresh Offer for each key press, so no value can survive from an earlier dialog.

I keep two helpers instead of one with a switch because radio 103 means the inverted contact in the contact dialog. I have no ground to assume that the coil dialog has a radio button with this id, and Ctl returns null for a missing control, which Checked would then dereference. Reading 103 only in the contact helper avoids that. The contact helper also takes the screenshot name, so the picture ladder_contact_dialog is still saved at the same moment, before the button is pressed.

DialogWatch is an alternative that the harness already offers, because it counts modal dialogs. It also rejects each of them, though, and it is meant for steps that must open none. It cannot press button 1 or read the tab first, so it does not fit here. For the comment and symbol dialogs, which have neither the element tab nor the number field that I want to read, a plain local opened flag set inside the handler is enough.

For the contact keys I walk kElementKinds and skip the entry whose maxNumber is 0, which is D, since it has no number to offer. LastNumber of each kind is set to 2, the largest number that every remaining kind allows, because Q stops at 2. The expected tab is IndexOf of the kind, since the contact tabs follow the ElementKind order. Each dialog is accepted on a line of its own, so the written contact confirms the offer. For G, the sixth kind, the test expects tab 5, number "2" and the contact "G2" on line 5.

For the coil keys I walk the same table and take the kinds with asCoil. The coil of line 0 is set to the kind with number 2, the cursor goes to column 6, and the kind's key is pressed. The tab must equal CoilTabOf and the number must be "2". For C this means tab 3 and "2". The fixed value 2 for T stays in the existing coil test, so the tab numbering is still anchored to a literal and does not rest on CoilTabOf alone.

I cancel the coil dialogs in that loop on purpose. Accepting a block coil probably runs checks on its settings, which belong to another test. Cancelling keeps the case on what the dialog offers, and comparing the coil text afterwards shows that the cell is untouched for every coil kind.

Cancelling the contact dialog has no case next to the accepted T presses, so I add one. It presses M on an empty cell and again on a cell holding I1, cancels both times, and compares the cells with a copy taken beforehand. It also sets ProjectModified to false first and expects it to stay false, because a cancelled dialog must not make the project look edited. The opened check matters here for the same reason as above, since unchanged cells alone would also fit a dead key.

The existing expectations keep their values. The T press on row 0 still expects tab 3, number "3", no inversion and the contact T3, and the Shift press still expects the inverted radio. In the old form strNot started as true, so that a handler that never ran would fail the first check. With opened verified explicitly, that trick is no longer needed, and the reason for a failure is stated directly.

In the two loops a bare failure would not say which kind is at fault, so the opened check uses QVERIFY2 with the element text, such as "H2", as its message. The tab and number comparisons print their actual and expected values, and the tab identifies the kind there. Only the tests change, so what remains to confirm is that each key behaves as the element table and the tab order imply.

@@ -24,6 +24,36 @@
   // This needs the letter codes to run on without gaps.
   static int Key(char c) { return VkA + (c - 'A'); }
 
+  // What a contact or coil dialog offered before it was answered. `opened` stays false when no
+  // dialog came up, which tells a key that does nothing from a cancelled dialog.
+  struct Offer {
+    bool opened = false;
+    int tab = -1;
+    QString number;
+    bool strNot = false;  // contact dialog only
+  };
+  // Both helpers are called before the key that opens the dialog. They copy the dialog's state into
+  // *offer, which is checked only after p.Key returns, and press `button`: 1 accepts the dialog and
+  // the element is written, 2 cancels it.
+  static void AnswerContactDialog(Offer* offer, int button, const QString& shot = QString()) {
+    WhenModal([=](QDialog* d) {
+      offer->opened = true;
+      offer->tab = Tab(d);
+      offer->number = Number(d);
+      offer->strNot = Checked(d, 103);
+      if (!shot.isEmpty()) SaveShot(d, shot);
+      Click(d, button);
+    });
+  }
+  static void AnswerCoilDialog(Offer* offer, int button) {
+    WhenModal([=](QDialog* d) {
+      offer->opened = true;
+      offer->tab = Tab(d);
+      offer->number = Number(d);
+      Click(d, button);
+    });
+  }
+
  private Q_SLOTS:
   // Binds the UI texts once for the whole run. If binding fails, every test stops with the error,
   // because the dialogs and the logged message texts compared below come from them.
@@ -39,24 +69,13 @@
     Page p;
     p.Ed().LastNumber[fv::IndexOf(ElementKind::T)] = 3;
     p.Cursor(0, 0);
-    int tab = -1;
-    QString number;
-    bool strNot = true;
-    // The handler is registered before the key that opens the dialog. It copies the dialog's state
-    // into the captured locals, which are checked only after p.Key returns.
-    WhenModal([&](QDialog* d) {
-      tab = Tab(d);
-      number = Number(d);
-      strNot = Checked(d, 103);
-      SaveShot(d, "ladder_contact_dialog");
-      // Button 1 accepts the dialog and the element is written. Button 2 cancels it, as the
-      // Coil(1) check in the next test shows.
-      Click(d, 1);
-    });
+    Offer plain;
+    AnswerContactDialog(&plain, 1, QStringLiteral("ladder_contact_dialog"));
     p.Key(Key('T'));
-    QCOMPARE(tab, 3);
-    QCOMPARE(number, QStringLiteral("3"));
-    QVERIFY(!strNot);
+    QVERIFY(plain.opened);
+    QCOMPARE(plain.tab, 3);
+    QCOMPARE(plain.number, QStringLiteral("3"));
+    QVERIFY(!plain.strNot);
     QCOMPARE(p.Contact(0, 0), std::string("T3"));
     // A contact placed in column 0 moves the cursor to column 2, not 1.
     QCOMPARE(p.Ed().CursorColumn, 2);
@@ -66,12 +85,11 @@
     // radio (103) and writes the lower-case "t3". After the dialog it clears the flag and
     // remembers the inversion in LastInverted.
     p.Key(VkShift);
-    WhenModal([&](QDialog* d) {
-      strNot = Checked(d, 103);
-      Click(d, 1);
-    });
+    Offer shifted;
+    AnswerContactDialog(&shifted, 1);
     p.Key(Key('T'));
-    QVERIFY(strNot);
+    QVERIFY(shifted.opened);
+    QVERIFY(shifted.strNot);
     QCOMPARE(p.Contact(0, 2), std::string("t3"));
     QVERIFY(!p.Ed().ShiftDown);  // cleared after the dialog
     QVERIFY(p.Ed().LastInverted[fv::IndexOf(ElementKind::T)]);
@@ -83,27 +101,77 @@
     Page p;
     p.SetCoil(0, "T5");
     p.SetCoil(1, "Q1");
-    int tab = -1;
-    QString number;
+    Offer sameKind;
     p.Cursor(0, 6);
-    WhenModal([&](QDialog* d) {
-      tab = Tab(d);
-      number = Number(d);
-      Click(d, 2);
-    });
+    AnswerCoilDialog(&sameKind, 2);
     p.Key(Key('T'));
-    QCOMPARE(tab, 2);
-    QCOMPARE(number, QStringLiteral("5"));
+    QVERIFY(sameKind.opened);
+    QCOMPARE(sameKind.tab, 2);
+    QCOMPARE(sameKind.number, QStringLiteral("5"));
+    Offer otherKind;
     p.Cursor(1, 6);
-    WhenModal([&](QDialog* d) {
-      tab = Tab(d);
-      number = Number(d);
-      Click(d, 2);
-    });
+    AnswerCoilDialog(&otherKind, 2);
     p.Key(Key('T'));
-    QCOMPARE(tab, 2);
-    QCOMPARE(number, QStringLiteral("1"));
+    QVERIFY(otherKind.opened);
+    QCOMPARE(otherKind.tab, 2);
+    QCOMPARE(otherKind.number, QStringLiteral("1"));
     QCOMPARE(p.Coil(1), std::string("Q1"));  // Cancel changed nothing
+  }
+
+  // Every kind with a number gets its own tab and its last number, and OK writes that contact. The
+  // number is 2 because Q has no higher one. Each kind uses a line of its own.
+  void eachContactKeyOffersItsOwnTabAndLastNumber() {
+    Page p;
+    int line = 0;
+    for (const auto& info : fv::kElementKinds) {
+      if (info.maxNumber == 0) continue;  // D has no number to offer
+      const std::string text{info.upper, '2'};
+      p.Ed().LastNumber[fv::IndexOf(info.kind)] = 2;
+      p.Cursor(line, 0);
+      Offer offer;
+      AnswerContactDialog(&offer, 1);
+      p.Key(Key(info.upper));
+      QVERIFY2(offer.opened, text.c_str());
+      QCOMPARE(offer.tab, fv::IndexOf(info.kind));
+      QCOMPARE(offer.number, QStringLiteral("2"));
+      QCOMPARE(p.Contact(line, 0), text);
+      ++line;
+    }
+  }
+
+  // The same for the coil column: the key of the coil's own kind offers that coil's number.
+  void eachCoilKeyOffersItsOwnTabAndTheCoilsNumber() {
+    Page p;
+    for (const auto& info : fv::kElementKinds) {
+      if (!info.asCoil) continue;
+      const std::string text{info.upper, '2'};
+      p.SetCoil(0, text.c_str());
+      p.Cursor(0, 6);
+      Offer offer;
+      AnswerCoilDialog(&offer, 2);
+      p.Key(Key(info.upper));
+      QVERIFY2(offer.opened, text.c_str());
+      QCOMPARE(offer.tab, fv::CoilTabOf(info.kind));
+      QCOMPARE(offer.number, QStringLiteral("2"));
+      QCOMPARE(p.Coil(0), text);
+    }
+  }
+
+  // Cancel writes nothing, neither into the empty cell of line 0 nor over the I1 of line 1.
+  void cancelledContactDialogChangesNothing() {
+    Page p;
+    p.SetContact(1, 0, "I1");
+    p.project.ProjectModified = false;
+    const auto before = p.Prog().cells;
+    for (int line : {0, 1}) {
+      p.Cursor(line, 0);
+      Offer offer;
+      AnswerContactDialog(&offer, 2);
+      p.Key(Key('M'));
+      QVERIFY(offer.opened);
+      QVERIFY(p.Prog().cells == before);
+      QVERIFY(!p.project.ProjectModified);
+    }
   }
 
   void lettersWhereTheKindDoesNotFitDoNothing() {
@@ -334,8 +402,13 @@
 
   void commentInsertRefusedAtTheLimitAndUndoneByCancel() {
     Page p;
-    WhenModal([](QDialog* d) { Click(d, 2); });
+    bool opened = false;
+    WhenModal([&](QDialog* d) {
+      opened = true;
+      Click(d, 2);
+    });
     p.Key(Key('N'));
+    QVERIFY(opened);  // the count below is 0 without a dialog too
     QCOMPARE(p.Prog().CommentLineCount, 0);
     WhenModal([](QDialog* d) {
       QTest::keyClicks(Ctl<QLineEdit>(d, 101), QString(60, QChar('x')));
@@ -394,11 +467,14 @@
     p.page->RunSymbolList();
     QCOMPARE(QString(p.Prog().Symbols.label[8]), QStringLiteral("PUMP"));
     QCOMPARE(p.page->Session().SymbolDisplayMode, 2);
-    WhenModal([](QDialog* d) {
+    bool opened = false;
+    WhenModal([&](QDialog* d) {
+      opened = true;
       Ctl<QRadioButton>(d, 111)->click();
       Click(d, 2);
     });
     p.page->RunSymbolList();
+    QVERIFY(opened);  // the mode below is 2 without a dialog too
     QCOMPARE(p.page->Session().SymbolDisplayMode, 2);
   }
 };
